The test door reports a job whose file cannot be opened as "empty", although bytes came, and a later write can turn it into a "whole" file without its start. Such a job must end as failed, as the door contract says, and a failed end must leave no partial file, so tests can trust the end line.

End starts from TJobEnd::Empty and looks at the stream's state only when FFile.is_open() is true. A failed open leaves the file closed, so a job that received bytes and lost them gets the same answer as a job that never wrote. The door contract separates the two: Empty means that no byte came, while Failed means that the job file failed and its partial file is removed. End also leaves that partial file in place after a failure.

Write makes the first problem worse, because it opens the file whenever it is not open. If the first open fails and the second succeeds, the successful open clears the stream's error state, and End then sees a healthy stream. Suppose "abc" is lost to a failed open and a following Write of "def" opens the file: the present lines give Whole for a file that holds only "def". With the new condition the second open is not attempted, the stream stays failed, and End gives Failed. If the directory does not exist and the job sends "hello", End gives Empty today and Failed afterwards.

I use the stream's own error state rather than a separate flag. It is good before the first write, it stays set after a failed open as long as nothing reopens the file, and close() does not clear it after a failed write. End can therefore choose between Empty and Failed from FFile before the is_open() check, and the reading after close() still decides between Whole and Failed.

The removal belongs inside the is_open() branch. When the open fails, a file of that name may be an earlier job's output that this job never touched, so it has to stay. The removal also comes before the end line, so a test that reads the line finds the file already gone. A test should pin down a missing directory giving "failed", a job without a write still giving "empty", and an ordinary job still giving "whole" with its file kept.

@@ -36,8 +36,9 @@
 
   void Write(std::string_view bytes) override {
     // Opened on the first write, so a job that never writes leaves no file and End reports it as
-    // empty.
-    if (!FFile.is_open()) {
+    // empty. A failed open is not tried again: a later success would clear the stream's error, and
+    // a file without its first bytes would pass as whole.
+    if (FFile && !FFile.is_open()) {
       FFile.open(FName, std::ios::binary | std::ios::trunc);
     }
     FFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -48,12 +49,19 @@
   }
 
   TJobEnd End() override {
-    TJobEnd end = TJobEnd::Empty;
+    // A failed open leaves the file closed and the stream in error: bytes came and were lost, so
+    // the job is not empty.
+    TJobEnd end = FFile ? TJobEnd::Empty : TJobEnd::Failed;
     if (FFile.is_open()) {
       // Closing flushes the last buffered bytes and may fail, so the stream's state is read only
       // afterwards.
       FFile.close();
       end = FFile ? TJobEnd::Whole : TJobEnd::Failed;
+      if (end == TJobEnd::Failed) {
+        // Before the end line, so a test that reads the line finds the partial file gone. A file
+        // this job could not open is not its own and stays.
+        std::remove(FName.c_str());
+      }
     }
     Say("end " + FName + " " + std::to_string(FBytes) + " " +
         (end == TJobEnd::Whole   ? "whole"
